The sprint, jump and crouch buttons are written out twice, once for the live touch controls and once for the layout editor. Only their positions are shared, so a new size or caption on one side leaves the editor showing a button that differs from the real one. The live controls also find the ring, the label and the stick's knob by child name, and a renamed child silently becomes an empty reference. Describe each button in one place, make such a mismatch impossible, and have the build reject button designs that overlap. On-screen results must stay the same.

Both builders draw the round buttons with `RoundButton`, but they share only part of what describes a button. `kSprintPosition`, `kJumpPosition` and `kCrouchPosition` are constants, while the object name, the size and the caption are literals in every call. The live controls pass "Jump Button", 160 and "JUMP", and the editor passes the same three values again. Nothing connects the two sets of literals.

That matters because the editor is meant to preview the real controls. Suppose someone raises the live jump button from 160 to 180 and overlooks the editor. Under the present lines the player then drags a 160 copy to a spot that looks free, while the match draws a button that reaches 10 units further on each side. The compiler accepts this, and both places look correct when read alone.

The second weakness is how the live version gets at the parts of a control. `Stick` and `RoundButton` return only the outer object, so the builder searches for "Handle", "Outline" and "Label" through `Child`. That helper returns null when the name is wrong or the component is missing, and its own comment admits that a renamed child still compiles and ends up as an empty reference. The helper that creates the child has the reference in hand and throws it away.

I want one description per button, so I introduce `ButtonDesign` with the name, the caption, the size, the position and the `UIPositionFixer::BUTTON` value. `kSprintDesign`, `kJumpDesign` and `kCrouchDesign` replace the three position constants, and `RoundButton` takes a design instead of four loose arguments. Both builders then pass the same constant. In the example above, changing 160 to 180 in `kJumpDesign` resizes the live button and its copy together.

The fixer value belongs in the design even though only the live version reads it. It says which button the design stands for, and with it there `Fix(jump.object, kJumpDesign.which)` takes its value from the same constant as the looks. The editor simply ignores the field, and the comment on it says so.

The stick does not need a design of its own. Its size and name already stand once, inside `Stick`, and both builders call that function without further arguments. Forcing it into the same struct would need a caption that a stick does not have, so I leave `kStickPosition` as a plain constant and keep the struct for the three buttons.

For the parts I considered sharing the child names as constants, which would also stop a rename from going wrong. It would still leave a runtime search and a null result for something known at construction. Returning the parts is simpler: `Stick` gives a `StickLooks` with the object and the handle's rectangle, and `RoundButton` gives a `ButtonLooks` with the object, the outline and the label. `Child` then has no purpose and goes away. The names "Handle", "Outline" and "Label" stay on the objects, so a search by name from elsewhere still finds them.

The members of these two structs are references, which is safe here. They refer to objects and components that the helpers have just created and attached, not to locals of the helpers. The structs live only while a builder runs, and everything that outlasts the builder is stored as an `engine::Ref`, as it is now. `draggable(Stick(left).object, left)` is also fine, because the reference member names the game object and not the temporary struct.

The present comment on the positions warns that a larger button needs a new position as well, but nothing enforces it. With the designs as `constexpr` values I can check it at compile time. `Apart` compares two designs as squares around their positions: they are apart when the distance along x or along y is at least half the sum of their sizes. I compare squares and not circles because the controls are created with a square size.

With today's values all three pairs pass. Jump and crouch differ by 170 in y and need 150. Sprint and jump differ by 170 in x and also need 150, and sprint and crouch differ by 170 in x and need 140. If crouch grew from 140 to 200 without moving, it would need 180 from jump and have only 170, so the `static_assert` would stop the build. Squares that merely touch count as apart.

Two small patterns around these helpers deserve the same treatment. Setting both anchors to one point and then the anchored position is spelled out for the corner controls, the ready button and the health bar, so `Pin` does that with a corner and a position. A square image that ignores the pointer is built by hand for the handle, the ring, the aim mark and the crosshair, so `Picture` does that. Both helpers make the same calls with the same values: the ready button still sits at (1, 1) with an offset of (-200, -120), and the bar at (0, 1) with (260, -50).

Order needs care, since children are created in layering order. The three round buttons are still created as sprint, jump, crouch, and the aim mark still comes before the crosshair. I also keep the `Button` components added in one group after the three objects exist, with the fixers after them. A helper that finished each live button in one go would be shorter, but it would interleave those components and might change the order in which they wake. That is not worth a few saved lines.

Callers should notice nothing. The settings screen builds the editor through `BuildTouchLayoutEditor`, and the touch control tests call both builders with a fresh root object, and those calls keep working as they are. Names, sizes, sprites, colours and positions come out equal to the present ones, so nothing that stores control positions should be affected either.

A useful test builds both trees and compares each demo control with its live counterpart: same size delta, same anchors and same caption, before any stored layout is applied. It should also check that the joystick's `handle` and the sprint and crouch outline and text references are set and belong to children of their own buttons. The overlap rule needs no runtime test, because the assertion is evaluated in every build.

@@ -1,10 +1,11 @@
 /*
  * Builds the on-screen touch controls and the editor in which they are dragged to new places, and
  * registers both as templates along with the quality levels and the menu's settings. Both builders
- * draw the stick and the round buttons with the same helpers, side areas and design positions, so
- * the editor's demo controls start out where the real ones do. The helpers make only the looks.
- * The live version then adds the joystick, the buttons and the position fixers, while the editor
- * adds dragging within a side area.
+ * draw the stick and the round buttons with the same helpers, side areas and designs, so the
+ * editor's demo controls start out with the place, size and caption of the real ones. The helpers
+ * make only the looks and return the parts that a builder goes on to use. The live version then
+ * adds the joystick, the buttons and the position fixers, while the editor adds dragging within a
+ * side area.
  */
 #include "content/settings/SettingsContent.h"
 
@@ -38,15 +39,41 @@
 // canvas of 1000 by 500 each is 400 wide and 300 high.
 constexpr Vector2 kRightAnchorMin{0.6f, 0}, kRightAnchorMax{1, 0.6f};
 
-// Design positions (canvas units from the control's corner of its side area).
+// Design position of the stick (canvas units from the bottom left corner of its side area).
 constexpr Vector2 kStickPosition{220, 220};
-// The x values of the buttons are negative because they count leftwards from the right edge of
-// their area, while the stick counts rightwards from the left edge.
-constexpr Vector2 kSprintPosition{-330, 150};
-// Jump and crouch are 170 apart in height. With centred pivots their half sizes, 80 and 70, leave
-// a gap of 20 between them, so a larger button needs a new position as well.
-constexpr Vector2 kJumpPosition{-160, 250};
-constexpr Vector2 kCrouchPosition{-160, 80};
+
+// One round touch button as both builders draw it, so that a new size, place or caption reaches the
+// live button and its copy in the editor together.
+struct ButtonDesign {
+    const char* name;
+    const char* caption;
+    float size;  // width and height in canvas units
+    // Canvas units from the bottom right corner of the side area. The x values are negative because
+    // they count leftwards from the right edge, while the stick counts rightwards from the left.
+    Vector2 position;
+    // Which button the live version's position fixer stands for. The editor makes no use of it.
+    UIPositionFixer::BUTTON which;
+};
+
+constexpr ButtonDesign kSprintDesign{"Sprint Button", "SPRINT", 140, {-330, 150},
+                                     UIPositionFixer::BUTTON::SPRINT};
+constexpr ButtonDesign kJumpDesign{"Jump Button", "JUMP", 160, {-160, 250},
+                                   UIPositionFixer::BUTTON::JUMP};
+constexpr ButtonDesign kCrouchDesign{"Crouch Button", "CROUCH", 140, {-160, 80},
+                                     UIPositionFixer::BUTTON::CROUCH};
+
+// Whether the squares of two buttons do not overlap; touching edges are allowed. With centred
+// pivots it is enough that the positions lie half of both sizes apart on one axis.
+constexpr bool Apart(const ButtonDesign& a, const ButtonDesign& b) {
+    const float reach = (a.size + b.size) / 2;
+    const Vector2 d = a.position - b.position;
+    return d.x >= reach || -d.x >= reach || d.y >= reach || -d.y >= reach;
+}
+
+// A larger button usually needs a new position as well.
+static_assert(Apart(kSprintDesign, kJumpDesign), "the sprint and jump buttons overlap");
+static_assert(Apart(kSprintDesign, kCrouchDesign), "the sprint and crouch buttons overlap");
+static_assert(Apart(kJumpDesign, kCrouchDesign), "the jump and crouch buttons overlap");
 
 // The two colours of a toggle. RoundButton paints ring and label in the unused one, the same
 // colour TouchControls receives as its unused colour, so a new button starts out looking switched
@@ -75,52 +102,73 @@
     return side;
 }
 
+// Ties an element to one corner of its parent, given as a fraction of the parent on each axis. Both
+// anchors are the same point, so the element keeps its size however large the parent is.
+void Pin(engine::GameObject& element, Vector2 corner, Vector2 position) {
+    // Counts on ui::Element having added a RectTransform, which is used here without a check.
+    auto& rect = *element.GetComponent<engine::RectTransform>();
+    rect.SetAnchorMin(corner);
+    rect.SetAnchorMax(corner);
+    rect.SetAnchoredPosition(position);
+}
+
+// A square picture in the middle of its parent that lets the pointer through to what lies below.
+engine::Image& Picture(engine::GameObject& parent, const std::string& name, float size,
+                       const std::string& sprite) {
+    engine::GameObject& object = ui::Element(parent.app(), parent, name, {size, size});
+    auto& image = object.AddComponent<engine::Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return image;
+}
+
 // A control of `size` anchored at one bottom corner of its side area.
 engine::GameObject& CornerControl(engine::GameObject& side, const std::string& name, float cornerX,
                                   float size, Vector2 position, const std::string& sprite) {
-    // Counts on ui::Element having added a RectTransform, which is used below without a check.
-    // Both anchors are the same point, so the control keeps its size however large the area is; a
-    // cornerX of 0 means the left corner and 1 the right.
+    // A cornerX of 0 means the left corner and 1 the right.
     engine::GameObject& control = ui::Element(side.app(), side, name, {size, size});
-    auto& rect = *control.GetComponent<engine::RectTransform>();
-    rect.SetAnchorMin({cornerX, 0});
-    rect.SetAnchorMax({cornerX, 0});
-    rect.SetAnchoredPosition(position);
+    Pin(control, {cornerX, 0}, position);
     control.AddComponent<engine::Image>().sprite = sprite;
     return control;
 }
 
-// Makes only the two images. BuildTouchControls adds the Joystick afterwards and looks up the knob
-// by the name "Handle", so the editor can show the same stick without it reacting as one.
-engine::GameObject& Stick(engine::GameObject& side) {
+// The parts of a stick: the object with the background image, and the knob on it.
+struct StickLooks {
+    engine::GameObject& object;
+    engine::RectTransform& handle;
+};
+
+// Makes only the two images. BuildTouchControls adds the Joystick afterwards, so the editor can
+// show the same stick without it reacting as one.
+StickLooks Stick(engine::GameObject& side) {
     engine::GameObject& stick =
         CornerControl(side, "Joystick", 0, 260, kStickPosition, "joystick_background");
-    engine::GameObject& handle = ui::Element(side.app(), stick, "Handle", {110, 110});
-    handle.AddComponent<engine::Image>().sprite = "joystick_handle";
-    // Lets the pointer through to the background image, the object that carries the Joystick or
-    // the drag component.
-    handle.GetComponent<engine::Image>()->raycastTarget = false;
-    return stick;
-}
+    // The pointer goes through the knob to the background image, the object that carries the
+    // Joystick or the drag component.
+    engine::Image& handle = Picture(stick, "Handle", 110, "joystick_handle");
+    return {stick, *handle.GetComponent<engine::RectTransform>()};
+}
+
+// The parts of a round button: the object itself, and the two parts that show a toggle's state.
+struct ButtonLooks {
+    engine::GameObject& object;
+    engine::Image& outline;
+    engine::Text& label;
+};
 
 // A round touch button with its toggle ring and label.
-engine::GameObject& RoundButton(engine::GameObject& side, const std::string& name, float size,
-                                Vector2 position, const std::string& caption) {
-    // Adds no Button component, since the editor's copies must not act as buttons. The child names
-    // "Outline" and "Label" are looked up by BuildTouchControls and have to stay the same in both
-    // places.
-    engine::GameObject& button = CornerControl(side, name, 1, size, position, "touch_button");
-    engine::GameObject& ring = ui::Element(side.app(), button, "Outline", {size, size});
-    auto& outline = ring.AddComponent<engine::Image>();
-    outline.sprite = "touch_button_outline";
+ButtonLooks RoundButton(engine::GameObject& side, const ButtonDesign& design) {
+    // Adds no Button component, since the editor's copies must not act as buttons.
+    engine::GameObject& button =
+        CornerControl(side, design.name, 1, design.size, design.position, "touch_button");
+    // The ring is as large as the button and lies over it. As a Picture it leaves the touches to
+    // the button.
+    engine::Image& outline = Picture(button, "Outline", design.size, "touch_button_outline");
     outline.color = kUnusedColor;
-    // The ring is as large as the button and lies over it, so it would otherwise take the button's
-    // touches.
-    outline.raycastTarget = false;
-    engine::Text& label = ui::Label(side.app(), button, "Label", caption);
+    engine::Text& label = ui::Label(side.app(), button, "Label", design.caption);
     label.color = kUnusedColor;
     label.fontSize = 28;
-    return button;
+    return {button, outline, label};
 }
 
 // Used for the live controls only; the editor's copies get a DraggableUI instead.
@@ -128,15 +176,6 @@
     auto& fixer = control.AddComponent<UIPositionFixer>();
     fixer.button = which;
     return fixer;
-}
-
-// The component T of the named child, or null.
-template <class T>
-T* Child(engine::GameObject& object, const char* child) {
-    // Gives null both when there is no child of that name and when the child lacks the component.
-    // A renamed child thus still compiles and shows up only as an empty reference.
-    engine::Transform* t = object.transform().Find(child);
-    return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -169,58 +208,46 @@
     touch.leftControlsRect = engine::Ref<engine::RectTransform>(left.GetComponent<engine::RectTransform>());
     touch.rightControlsRect = engine::Ref<engine::RectTransform>(right.GetComponent<engine::RectTransform>());
 
-    engine::GameObject& stick = Stick(left);
-    auto& joystick = stick.AddComponent<engine::Joystick>();
+    const StickLooks stick = Stick(left);
+    auto& joystick = stick.object.AddComponent<engine::Joystick>();
     joystick.useArrowKeys = true;  // the keyboard moves the character through the same stick on desktops
-    joystick.handle = engine::Ref<engine::RectTransform>(Child<engine::RectTransform>(stick, "Handle"));
+    joystick.handle = engine::Ref<engine::RectTransform>(stick.handle);
     touch.joystick = engine::Ref<engine::Joystick>(joystick);
-    Fix(stick, UIPositionFixer::BUTTON::JOYSTICK);
-
-    engine::GameObject& sprint = RoundButton(right, "Sprint Button", 140, kSprintPosition, "SPRINT");
-    engine::GameObject& jump = RoundButton(right, "Jump Button", 160, kJumpPosition, "JUMP");
-    engine::GameObject& crouch = RoundButton(right, "Crouch Button", 140, kCrouchPosition, "CROUCH");
-    touch.sprintButton = engine::Ref<engine::Button>(sprint.AddComponent<engine::Button>());
-    touch.jumpButton = engine::Ref<engine::Button>(jump.AddComponent<engine::Button>());
-    touch.crouchButton = engine::Ref<engine::Button>(crouch.AddComponent<engine::Button>());
+    Fix(stick.object, UIPositionFixer::BUTTON::JOYSTICK);
+
+    const ButtonLooks sprint = RoundButton(right, kSprintDesign);
+    const ButtonLooks jump = RoundButton(right, kJumpDesign);
+    const ButtonLooks crouch = RoundButton(right, kCrouchDesign);
+    touch.sprintButton = engine::Ref<engine::Button>(sprint.object.AddComponent<engine::Button>());
+    touch.jumpButton = engine::Ref<engine::Button>(jump.object.AddComponent<engine::Button>());
+    touch.crouchButton = engine::Ref<engine::Button>(crouch.object.AddComponent<engine::Button>());
     // Only sprint and crouch hand over their rings and labels. Jump has both as well, but
     // TouchControls gets no reference to them.
-    touch.sprintButtonOutline = engine::Ref<engine::Image>(Child<engine::Image>(sprint, "Outline"));
-    touch.crouchButtonOutline = engine::Ref<engine::Image>(Child<engine::Image>(crouch, "Outline"));
-    touch.sprintButtonText = engine::Ref<engine::Text>(Child<engine::Text>(sprint, "Label"));
-    touch.crouchButtonText = engine::Ref<engine::Text>(Child<engine::Text>(crouch, "Label"));
-    Fix(sprint, UIPositionFixer::BUTTON::SPRINT);
-    Fix(jump, UIPositionFixer::BUTTON::JUMP);
-    Fix(crouch, UIPositionFixer::BUTTON::CROUCH);
+    touch.sprintButtonOutline = engine::Ref<engine::Image>(sprint.outline);
+    touch.crouchButtonOutline = engine::Ref<engine::Image>(crouch.outline);
+    touch.sprintButtonText = engine::Ref<engine::Text>(sprint.label);
+    touch.crouchButtonText = engine::Ref<engine::Text>(crouch.label);
+    Fix(sprint.object, kSprintDesign.which);
+    Fix(jump.object, kJumpDesign.which);
+    Fix(crouch.object, kCrouchDesign.which);
 
     engine::Button& ready = ui::Button(app, controls, "Ready Button", "READY");
-    auto& readyRect = *ready.gameObject().GetComponent<engine::RectTransform>();
     // Anchored to the top right corner, so the offset runs 200 to the left and 120 down.
-    readyRect.SetAnchorMin({1, 1});
-    readyRect.SetAnchorMax({1, 1});
-    readyRect.SetAnchoredPosition({-200, -120});
+    Pin(ready.gameObject(), {1, 1}, {-200, -120});
     touch.readyButton = engine::Ref<engine::Button>(ready);
 
-    engine::GameObject& aim = ui::Element(app, controls, "Aim", {64, 64});
-    auto& aimImage = aim.AddComponent<engine::Image>();
-    aimImage.sprite = "aim";
     // Lies in the middle of the look area, so it must not take the drags that start there. The
     // same goes for the crosshair.
-    aimImage.raycastTarget = false;
-    touch.aimUI = engine::Ref<engine::GameObject>(aim);
-
-    engine::GameObject& crosshair = ui::Element(app, root, "Crosshair", {24, 24});
-    auto& crosshairImage = crosshair.AddComponent<engine::Image>();
-    crosshairImage.sprite = "crosshair";
-    crosshairImage.raycastTarget = false;
-    touch.crosshair = engine::Ref<engine::GameObject>(crosshair);
+    engine::Image& aim = Picture(controls, "Aim", 64, "aim");
+    touch.aimUI = engine::Ref<engine::GameObject>(aim.gameObject());
+
+    engine::Image& crosshair = Picture(root, "Crosshair", 24, "crosshair");
+    touch.crosshair = engine::Ref<engine::GameObject>(crosshair.gameObject());
 
     engine::GameObject& bar = ui::Element(app, root, "Health Bar", {420, 36});
-    auto& barRect = *bar.GetComponent<engine::RectTransform>();
-    barRect.SetAnchorMin({0, 1});
-    barRect.SetAnchorMax({0, 1});
     // Measured from the top left corner. With a centred pivot, half of the 420 width leaves a
     // margin of 50 on the left.
-    barRect.SetAnchoredPosition({260, -50});
+    Pin(bar, {0, 1}, {260, -50});
     bar.AddComponent<engine::Image>().color = engine::Color(0, 0, 0, 0.5f);
     engine::GameObject& fill = ui::Element(app, bar, "Fill", {0, 0});
     Stretch(fill);
@@ -265,12 +292,10 @@
         drag.boundsRect = engine::Ref<engine::RectTransform>(bounds.GetComponent<engine::RectTransform>());
         return engine::Ref<engine::RectTransform>(control.GetComponent<engine::RectTransform>());
     };
-    editor.demoJoystickUI = draggable(Stick(left), left);
-    editor.demoSprintUI =
-        draggable(RoundButton(right, "Sprint Button", 140, kSprintPosition, "SPRINT"), right);
-    editor.demoJumpUI = draggable(RoundButton(right, "Jump Button", 160, kJumpPosition, "JUMP"), right);
-    editor.demoCrouchUI =
-        draggable(RoundButton(right, "Crouch Button", 140, kCrouchPosition, "CROUCH"), right);
+    editor.demoJoystickUI = draggable(Stick(left).object, left);
+    editor.demoSprintUI = draggable(RoundButton(right, kSprintDesign).object, right);
+    editor.demoJumpUI = draggable(RoundButton(right, kJumpDesign).object, right);
+    editor.demoCrouchUI = draggable(RoundButton(right, kCrouchDesign).object, right);
 
     engine::Button& flip = ui::Button(app, root, "Flip Button", "FLIP", {-170, 0});
     engine::Button& reset = ui::Button(app, root, "Reset Button", "RESET", {170, 0});
